The round unit shapes (cylinder, sphere, capsule, cone) are badly formed where their surface closes. The last column of each ring does not land exactly on the first, so a hairline crack along the seam is possible. Where a ring shrinks to a point on the axis, half the triangles have no area and are submitted for nothing. At the cone's tip each facet is also lit with the normal of one of its edges, which skews the shading. Rings should close exactly, tips and cap centres should carry no empty triangles, and the cone's tip should shade each facet evenly. Sizes, winding and unit normals must stay as they are.

`revolve` turns a strip of profile points into a mesh by giving every point a ring of `segments + 1` vertices and joining neighbouring rings with two triangles per segment. That is right for the body of a shape, but it goes wrong in two places: at the seam, where the ring closes, and at points whose radius is zero, where the ring collapses onto the y axis.

The seam problem comes from the angle. The last column uses `a = 2 * kPi * segments / segments`, which is a rounded 2 pi, so `std::sin(a)` is about 1.7e-7 instead of 0. On a ring of radius 0.5 the first column has z = 0 and the last has z of about 9e-8. The two columns are meant to be duplicates, yet their positions differ in the last bits. A rasteriser only guarantees a gap-free shared edge when both sides use identical coordinates, so a pinhole along the seam is possible. I expect it to be rare, because the difference is tiny, but the geometry should not depend on luck.

The second problem is the collapsed ring. If the upper ring has radius zero, `hi` and `hi + 1` are the same point, so the second triangle of each segment has no area. If the lower ring has radius zero, the first triangle is the empty one. For a full-detail cone with 20 segments, the base and the side are one row each, so the present code emits 240 indices, or 80 triangles, and 40 of those triangles can never cover a pixel. They still pass through the vertex stage each time the shape is drawn.

The collapsed ring also produces a visible error at the cone's apex. The one real triangle of segment `i` is `lo, hi, lo + 1`, so it takes the apex vertex of column `i`, and that vertex has the normal of column `i`. Segment 0 of the full cone spans 0 to 18 degrees, and its tip normal points at 0 degrees, which is roughly (0.894, 0.447, 0). The tip is therefore lit as if it belonged to the facet's first edge, and every facet is skewed the same way round. The normal that treats both edges alike points at 9 degrees, roughly (0.883, 0.447, 0.140).

All of this is caused by treating a point on the axis as an ordinary ring, so I make the distinction explicit. `ProfilePoint` gets an `onAxis` test, and the work of `revolve` is split between `addRow`, which writes the vertices of one profile point, and `joinRows`, which connects two neighbouring rows. A pole row has one vertex per segment, with its normal turned to the middle of that segment. A normal row keeps its `segments + 1` vertices.

A single shared vertex per pole would be smaller still, and it would do for flat caps, whose normal is simply vertical. It does not work for the cone, because one vertex can hold only one normal, and a tip normal pointing straight up would make the whole cone look rounded off. One vertex per segment handles all the shapes with the same rule, so I do not need a special case for the cone.

Another option is to leave the rows alone and drop any triangle whose area comes out as zero. I reject that because of the capsule. The vertex shader uses `capSign` to keep the caps round under a tall scale, so the triangles between the two equator rings have no height in the unit mesh and only gain area when the shape is stretched. An area filter would cut the straight part out of the capsule. Testing the radius of the profile point leaves those rows untouched, and I record that reason in the comment on `joinRows`.

For the seam, `columnDirection` returns the direction for angle 0 once `column` reaches the segment count. The last column then has the same cosine and sine as the first, bit for bit, so both its position and its normal match. I keep the duplicated column rather than wrapping the indices, because the plain `+ 1` addressing stays simple. For every other column of a ring the angle is computed by the same expression as before.

The pole test needs a radius that is exactly zero, and `sphereRings` does not state that clearly enough. It clamps the radius with `std::max`, which works only because the cosine of the rounded pi / 2 falls slightly below zero, at about -4.4e-8. The normal still receives that small negative radial part. I snap a cosine of 1e-6 or less to zero and use the result for both radius and normal, so a pole is recognised whichever way the rounding goes, and its normal is purely vertical. Since `std::max` was the reason for `<algorithm>`, that include goes too.

The winding must not change. With the pole on top, the remaining triangle is `lo, hi, lo + 1`, exactly as today. With the pole at the bottom I use `lo, hi, hi + 1`, which follows the same loop around the quad and takes the pole vertex of its own segment. Two neighbouring points on the axis would describe no surface at all, so the comment on `revolve` rules them out.

The index counts of the round shapes drop. The full cone goes from 240 to 120 indices and the full cylinder from 360 to 240. The scene pass builds its meshes through `buildUnitMesh`, and it should take its draw counts from the returned vectors, though that is worth checking. An existing test wants the coarse mesh to have less than two thirds of the full mesh's indices. The coarse cone has 12 segments and now needs 72 indices against 120, so the ratio stays at 0.6.

A test should pin down three things. The first and last vertex of each ring should be equal in position and normal without a tolerance. No triangle of a cylinder, cone or sphere should have zero area, while the capsule must be allowed its equator row. For the cone, each side triangle's tip normal should have the same dot product with both of its base normals, within a small tolerance.

@@ -1,6 +1,5 @@
 #include "platform/render/shape_mesh.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace fc {
@@ -16,32 +15,68 @@
   float normalRadial;
   float normalY;
   float capSign;
+
+  // A pole: the whole ring collapses into one point (cap centre, cone apex, sphere pole).
+  bool onAxis() const { return radius <= 0.0f; }
 };
+
+// Unit direction away from the y axis, as (x, z), `column` segments around it. A full turn
+// gives exactly the direction of column 0. The sine of a rounded 2 pi would not, and the two
+// ends of a ring have to match to the last bit to leave no crack.
+glm::vec2 columnDirection(float column, int segments) {
+  const auto count = static_cast<float>(segments);
+  const float a = column < count ? 2.0f * kPi * column / count : 0.0f;
+  return glm::vec2(std::cos(a), std::sin(a));
+}
+
+// Appends the vertices of one profile point and returns the index of the first one. A ring
+// gets segments + 1 vertices: the seam column is duplicated so every ring is a plain loop.
+// A pole gets one vertex per segment, its normal facing the middle of that segment.
+uint16_t addRow(ShapeMesh& mesh, const ProfilePoint& p, int segments) {
+  const auto first = static_cast<uint16_t>(mesh.vertices.size());
+  const glm::vec2 n = glm::normalize(glm::vec2(p.normalRadial, p.normalY));
+  const int columns = p.onAxis() ? segments : segments + 1;
+  const float shift = p.onAxis() ? 0.5f : 0.0f;
+  for (int i = 0; i < columns; ++i) {
+    const glm::vec2 d = columnDirection(static_cast<float>(i) + shift, segments);
+    mesh.vertices.push_back(
+        {{p.radius * d.x, p.y, p.radius * d.y}, {n.x * d.x, n.y, n.x * d.y}, p.capSign});
+  }
+  return first;
+}
+
+// Connects two neighbouring rows that start at vertices `lo` and `hi`: two triangles per
+// segment between rings, one next to a pole. Rings at the same height are still connected,
+// as the capsule's straight part has no length until the shader stretches it.
+void joinRows(ShapeMesh& mesh, uint16_t lo, bool loOnAxis, uint16_t hi, bool hiOnAxis,
+              int segments) {
+  for (int i = 0; i < segments; ++i) {
+    const auto a = static_cast<uint16_t>(lo + i);
+    const auto b = static_cast<uint16_t>(hi + i);
+    const auto aNext = static_cast<uint16_t>(a + 1);
+    const auto bNext = static_cast<uint16_t>(b + 1);
+    if (hiOnAxis) {
+      mesh.indices.insert(mesh.indices.end(), {a, b, aNext});
+    } else if (loOnAxis) {
+      mesh.indices.insert(mesh.indices.end(), {a, b, bNext});
+    } else {
+      mesh.indices.insert(mesh.indices.end(), {a, b, aNext, aNext, b, bNext});
+    }
+  }
+}
 
 // Revolves one connected strip of profile points around y. The strip must run so that
 // "along the strip" crossed with "around the axis" points out of the surface: bottom to top
-// on the sides, centre to rim on a bottom cap, rim to centre on a top cap.
+// on the sides, centre to rim on a bottom cap, rim to centre on a top cap. Two neighbouring
+// points must not both lie on the axis.
 void revolve(ShapeMesh& mesh, const std::vector<ProfilePoint>& strip, int segments) {
-  const auto base = static_cast<uint16_t>(mesh.vertices.size());
-  const int ring = segments + 1;  // seam column duplicated so every ring is a plain loop
-  for (const ProfilePoint& p : strip) {
-    const glm::vec2 n = glm::normalize(glm::vec2(p.normalRadial, p.normalY));
-    for (int i = 0; i <= segments; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      const float c = std::cos(a);
-      const float s = std::sin(a);
-      mesh.vertices.push_back(
-          {{p.radius * c, p.y, p.radius * s}, {n.x * c, n.y, n.x * s}, p.capSign});
+  uint16_t lo = 0;
+  for (size_t row = 0; row < strip.size(); ++row) {
+    const uint16_t hi = addRow(mesh, strip[row], segments);
+    if (row > 0) {
+      joinRows(mesh, lo, strip[row - 1].onAxis(), hi, strip[row].onAxis(), segments);
     }
-  }
-  for (size_t row = 0; row + 1 < strip.size(); ++row) {
-    for (int i = 0; i < segments; ++i) {
-      const auto lo = static_cast<uint16_t>(base + row * ring + i);
-      const auto hi = static_cast<uint16_t>(lo + ring);
-      mesh.indices.insert(mesh.indices.end(),
-                          {lo, hi, static_cast<uint16_t>(lo + 1), static_cast<uint16_t>(lo + 1), hi,
-                           static_cast<uint16_t>(hi + 1)});
-    }
+    lo = hi;
   }
 }
 
@@ -102,6 +137,7 @@
   const int kSeg = roundSegments(detail);
   revolve(m, {{0, -0.5f, 0, -1, 0}, {0.5f, -0.5f, 0, -1, 0}}, kSeg);
   // Side normal of a cone with radius 0.5 and height 1: (height, radius) in (radial, y).
+  // The apex keeps that slope; as a pole it gets one such normal per segment.
   revolve(m, {{0.5f, -0.5f, 1.0f, 0.5f, 0}, {0.0f, 0.5f, 1.0f, 0.5f, 0}}, kSeg);
   return m;
 }
@@ -112,9 +148,11 @@
                  float capSign) {
   for (int j = 0; j <= steps; ++j) {
     const float t = fromAngle + (toAngle - fromAngle) * static_cast<float>(j) / steps;
-    const float r = std::cos(t);
+    // The cosine of a rounded pi/2 is not quite 0; a pole has to lie exactly on the axis.
+    const float c = std::cos(t);
+    const float r = c > 1e-6f ? c : 0.0f;
     const float y = std::sin(t);
-    strip.push_back({0.5f * std::max(r, 0.0f), 0.5f * y, r, y, capSign});
+    strip.push_back({0.5f * r, 0.5f * y, r, y, capSign});
   }
 }
 
